First-run defaults are skipped whenever a key merely exists, even if its value is stored under the wrong type. The preference store answers such a read with the caller's fallback, so a coin balance saved as a float reads as absent, and no later launch repairs it. At start-up, please bring the keys that get first-run defaults to their expected type. Keep a stored number by converting it, dropping any fraction where an int is expected. Use the normal default when the value cannot be converted. The running volumes must follow a repaired volume key. Correctly typed values must stay untouched.

The first-run defaults all rest on one question, which is whether `has(key)` is true. The three lambdas in `set_player_prefs()` ask it before they write, and `write_volumes_if_missing()` asks it for the two volume keys. If the key exists under any type, the default is skipped and the value is left as it is.

That question is weaker than the one the readers ask. The preference store holds an int, a float or a string under each key, and a read under another type than the stored one returns the fallback, exactly as a missing key does. So a key can be present for `has()` and absent for every reader that uses the right getter. In that state the start-up code believes the key is settled, and the rest of the game behaves as if it were never written.

The state is also permanent as far as this scene is concerned. Each launch runs the same presence check, finds the key and moves on. Only other code that happens to write the key with the right setter would end it. How a wrong type gets into the store is a separate matter; probably an older build or a tool that edits the saved values is the likeliest route. The repair does not depend on the answer.

Take `total_coins` stored as the float 250.75. Today `int_if_missing` sees the key and does nothing, and `get_int(keys::total_coins)` with its standard fallback gives 0. The player has a balance on disk and none on screen. With the new check the stored type is `real`, the value lies inside the int range, and the key is rewritten as the int 250. The fraction is cut off by the cast, which is right for a count of coins.

Take `sound_value` stored as the int 1. Today `on_enable()` skips it, so `get_float` returns its fallback and `GameManager1::sound_volume` is not set here. Afterwards the key holds 1.0f, and `GameManager1::sound_volume` becomes 1.0f in the same call. That second step matters because the volume function already sets the running copy together with the key whenever it writes one. A repaired key is a written key, so the copy has to follow it.

The simplest alternative is to treat a wrong type as missing and write the default over it. I reject that for numbers, because it would turn a recoverable balance of 250 into 10 on a release build. An int and a float convert into each other with an obvious meaning, so the stored number should win. For text under a number key, or a number under a text key, there is no such obvious reading. No reader that uses the right getter could use that value anyway, so the default replaces it.

Another option is to make the store's getters convert on read. That would change every reader in the game, and the store documents the strict behaviour on purpose. The start-up scene already decides what the initial values are, so it is the natural place to settle their types too. Readers then need no change at all.

The float to int cast needs care, because casting a float outside the int range is undefined behaviour in C++. I therefore compare the stored value with `-0x1p31f` inclusive and `0x1p31f` exclusive before the cast. Both bounds are exact as floats, whereas the largest int is not. NaN fails both comparisons, so NaN, the infinities and something like 3e9 all fall through to the default. In the other direction each int can be cast to float, at worst with rounding for very large magnitudes, which does not matter for a volume or a sensitivity.

I do not clamp converted values. An int 50 under `sound_value` becomes 50.0f, just as a float 50.0f in that key is left alone today. Deciding which range is sensible for each key is a different question, and mixing it in here would change values that are already correctly typed.

The volume code and `set_player_prefs()` need the same rule, so the logic moves from lambdas to three functions in the anonymous namespace. The old `_if_missing` names would now be misleading, so I name the new ones after settling a preference. They include `pref` because folders are compiled as unity builds, where names at file scope must not repeat. The int version returns nothing, while the float version reports whether it wrote, since only the volumes need to know that.

The double pass over the volumes stays harmless. `on_enable()` settles both keys, and when `set_player_prefs()` comes to them again they are already floats, so nothing is written and the running volumes are not touched a second time. The comment above `on_enable()` speaks only of the keys being present, so it has to mention the type now.

Two other comments need the same attention. The one in `MakeTestingModeEnable()` says `default_coins` matters only until `total_coins` is first written, which stops being exact once text under that key gives way to the default. The summary at the top of the file speaks only of missing preferences. The unconditional write of `weapons_unlocked_1` needs nothing, because `set_int` already replaces whatever is stored there.

One assumption deserves a check before this goes in: no other part of the game may deliberately store one of these keys under a different type, because its value would now be converted or replaced on the next launch. The key header says that it lists each key with its type, so a conflict is unlikely, but comparing that list with the calls here is cheap. Where the types agree, the new functions return or fall through without writing, just as the presence check does for an existing key.

Tests should store a float 250.75 under `total_coins`, run the start-up and expect the int 250, then do the same with text and expect `default_coins`. A float of 3e9 should also give the default. An int 1 under `sound_value` should end as 1.0f both in the store and in `GameManager1::sound_volume`. A correctly typed balance and volume should come through unchanged, and a second call of `set_player_prefs()` should leave the repaired values as they are. An empty store should still receive the same defaults as today.

@@ -1,10 +1,13 @@
 /*
  * Runs the start-up scene: it settles testing mode, asks for consent or goes on with a stored
- * answer, fills in missing preferences and loads the main menu with activation held back. Both
+ * answer, fills in preferences that are missing or stored under the wrong type, and loads the
+ * main menu with activation held back. Both
  * consent paths meet in consent_taken(), which sends the advert message and shows the loading
  * panel. The panel's bar later calls now_start(), which releases the load.
  */
 #include "game/core/preloadingscene.hpp"
+
+#include <string_view>
 
 #include "engine/runtime.hpp"
 #include "engine/statics.hpp"
@@ -21,18 +24,45 @@
 namespace {
 const engine::StaticReset reset_preloadingscene{[] { preloadingscene::ignore_country = false; }};
 
-void write_volumes_if_missing() {
+// The store answers a read under the wrong type with the reader's fallback, as if the key were
+// missing. So these check the stored type, not just the key's presence: a number of the other
+// kind is converted, and anything else gives way to the first-run value.
+void settle_pref_int(std::string_view key, int first_value) {
     auto& p = engine::prefs();
-    // GameManager1's copy is set only along with a fresh key; a volume already stored is not
-    // copied here.
-    if (!p.has(keys::sound_value)) {
-        p.set_float(keys::sound_value, 0.5f);
-        GameManager1::sound_volume = 0.5f;
+    const auto type = p.type_of(key);
+    if (type == engine::Prefs::Type::integer) return;
+    int value = first_value;
+    if (type == engine::Prefs::Type::real) {
+        const float stored = p.get_float(key);
+        // Only a float inside the int range may be cast; NaN fails both comparisons.
+        if (stored >= -0x1p31f && stored < 0x1p31f) value = static_cast<int>(stored);
     }
-    if (!p.has(keys::music_value)) {
-        p.set_float(keys::music_value, 0.5f);
-        GameManager1::music_volume = 0.5f;
-    }
+    p.set_int(key, value);
+}
+
+// True when the key was written, with the first-run value or a converted one.
+bool settle_pref_float(std::string_view key, float first_value) {
+    auto& p = engine::prefs();
+    const auto type = p.type_of(key);
+    if (type == engine::Prefs::Type::real) return false;
+    const bool whole = type == engine::Prefs::Type::integer;
+    p.set_float(key, whole ? static_cast<float>(p.get_int(key)) : first_value);
+    return true;
+}
+
+void settle_pref_string(std::string_view key, std::string_view first_value) {
+    auto& p = engine::prefs();
+    if (p.type_of(key) != engine::Prefs::Type::string) p.set_string(key, first_value);
+}
+
+void settle_volumes() {
+    auto& p = engine::prefs();
+    // GameManager1's copy is set only when the key is written here; a volume already stored as a
+    // float is not copied.
+    if (settle_pref_float(keys::sound_value, 0.5f))
+        GameManager1::sound_volume = p.get_float(keys::sound_value);
+    if (settle_pref_float(keys::music_value, 0.5f))
+        GameManager1::music_volume = p.get_float(keys::music_value);
 }
 }  // namespace
 
@@ -51,7 +81,8 @@
 
 void preloadingscene::MakeTestingModeEnable() {
     can_ignour_country = true;
-    // This matters only until total_coins is first written; after that the stored balance wins.
+    // This matters only until total_coins holds a usable number; after that the stored balance
+    // wins.
     default_coins = doNotIncreaseCoins ? 20 : 999999;
 }
 
@@ -66,9 +97,9 @@
     }
 }
 
-// start() repeats this through set_player_prefs(); the second pass finds both keys present and
-// changes nothing.
-void preloadingscene::on_enable() { write_volumes_if_missing(); }
+// start() repeats this through set_player_prefs(); the second pass finds both keys stored as
+// floats and changes nothing.
+void preloadingscene::on_enable() { settle_volumes(); }
 
 void preloadingscene::start() {
     // Only the key's presence counts: a refusal is stored as 0 and skips the dialog on later
@@ -112,44 +143,35 @@
 
 void preloadingscene::set_player_prefs() {
     auto& p = engine::prefs();
-    // The three helpers leave an existing key alone, so running this on each launch keeps the
-    // player's coins, counts and settings.
-    auto int_if_missing = [&](std::string_view key, int v) {
-        if (!p.has(key)) p.set_int(key, v);
-    };
-    auto float_if_missing = [&](std::string_view key, float v) {
-        if (!p.has(key)) p.set_float(key, v);
-    };
-    auto string_if_missing = [&](std::string_view key, std::string_view v) {
-        if (!p.has(key)) p.set_string(key, v);
-    };
-    for (int level = 1; level <= 5; ++level) int_if_missing(keys::level_fail_count(level), 1);
-    string_if_missing(keys::stars_value1, keys::fresh_stars);
-    string_if_missing(keys::stars_value2, keys::fresh_stars);
-    string_if_missing(keys::stars_value3, keys::fresh_stars);
-    int_if_missing(keys::tutorial, 0);
+    // The settle functions leave a key of the right type alone, so running this on each launch
+    // keeps the player's coins, counts and settings.
+    for (int level = 1; level <= 5; ++level) settle_pref_int(keys::level_fail_count(level), 1);
+    settle_pref_string(keys::stars_value1, keys::fresh_stars);
+    settle_pref_string(keys::stars_value2, keys::fresh_stars);
+    settle_pref_string(keys::stars_value3, keys::fresh_stars);
+    settle_pref_int(keys::tutorial, 0);
     p.set_int(keys::weapons_unlocked_1, 1);  // gun 1 is always owned
-    int_if_missing(keys::Admob_ad_count, 1);
-    int_if_missing(keys::Unity_ad_count, 1);
-    int_if_missing(keys::Home_ad_count, 1);
-    int_if_missing(keys::Reward_ad_count, 1);
-    int_if_missing(keys::level_start_count, 1);
-    int_if_missing(keys::consent, -1);
-    string_if_missing(keys::which_country, "");
-    float_if_missing(keys::fake_loading_time_factor, 6.0f);
+    settle_pref_int(keys::Admob_ad_count, 1);
+    settle_pref_int(keys::Unity_ad_count, 1);
+    settle_pref_int(keys::Home_ad_count, 1);
+    settle_pref_int(keys::Reward_ad_count, 1);
+    settle_pref_int(keys::level_start_count, 1);
+    settle_pref_int(keys::consent, -1);
+    settle_pref_string(keys::which_country, "");
+    settle_pref_float(keys::fake_loading_time_factor, 6.0f);
     // On a fresh install the balance is 10 in a release build, and 999999 or 20 in testing mode.
-    int_if_missing(keys::total_coins, default_coins);
-    float_if_missing(keys::level_end_total_fps, 60.0f);
-    int_if_missing(keys::air_strike_count, 2);
-    int_if_missing(keys::medic_pack_count, 3);
+    settle_pref_int(keys::total_coins, default_coins);
+    settle_pref_float(keys::level_end_total_fps, 60.0f);
+    settle_pref_int(keys::air_strike_count, 2);
+    settle_pref_int(keys::medic_pack_count, 3);
     // The choice is fixed at the first write; changing can_show_direct_rate_us later doesn't alter
     // a stored value.
-    int_if_missing(keys::yes_no_rate_us, can_show_direct_rate_us ? 1 : -1);
-    write_volumes_if_missing();
-    int_if_missing(keys::grenade_count, 2);
-    int_if_missing(keys::tut, 0);
-    int_if_missing(keys::rate_us_pressed, 0);
-    float_if_missing(keys::sen_value, 0.5f);
+    settle_pref_int(keys::yes_no_rate_us, can_show_direct_rate_us ? 1 : -1);
+    settle_volumes();
+    settle_pref_int(keys::grenade_count, 2);
+    settle_pref_int(keys::tut, 0);
+    settle_pref_int(keys::rate_us_pressed, 0);
+    settle_pref_float(keys::sen_value, 0.5f);
     // Comes last so that the displays are refreshed after the defaults are written.
     refresh_show_values();
 }
